The find-in-list search goes over the list twice: the first pass ticks or unticks each row by column 0, and the second ticks rows by column 1. The matching test is written out in both passes, and a row that matches only in column 1 is unticked before it is ticked again. Please simplify this so that the matching rule stands in one place and each row's tick is set once, to its final state. The rows that end up ticked and the reported count, including two for a row matching in both columns, must stay as they are.

`TickMatches` folds the searched text once into `wanted` and then walks the rows twice. The first loop tests column 0 and calls `SetTick` for every row with either `kStateTicked` or `kStateUnticked`. The second loop tests column 1, skips the rows without the text, and ticks the rest again. Each hit in either loop adds one to `matches`, which is why a row that holds the text in both columns counts twice.

The weakness is that one rule is spread over two loops. A row should be ticked when column 0 or column 1 holds the text, but the code never says so directly. The first loop writes a provisional answer that the second may overturn, and the comment above the function has to explain that column 1 can only add ticks. The expression that folds a cell and looks for `wanted` is also written twice, once compared with `!=` and once with `==`, so a change to the matching rule has to be made in two places that read differently.

The provisional answer also reaches the control. Take a row that is already ticked and holds the text only in column 1. Today it receives state image 1 from the first loop and state image 2 from the second, although its final state equals its starting state. A list view notifies its parent when an item's state really changes, so this row probably causes two change notifications that cancel out. With one decision per row it receives state image 2 once, and nothing about it changes.

I move the question into a helper, `CountHits`, which goes over the searched columns of one row and returns how many of them hold the text. The caller needs exactly that number: the row is ticked when it is above zero, and the same number is added to `matches`. A helper that returned only a `bool` for the whole row would lose the double count, and a `bool` per cell would leave the caller to combine two results for both the tick and the sum. The two columns go into a small array, `kSearchedColumns`, so the loop in the helper has no bare column numbers.

Once the decision is a plain yes or no, `SetTick` no longer needs to take a state image index. It can take a `bool` and choose the index itself, 2 for a ticked box and 1 for an empty one. The two named constants then have no use outside that function, so I drop them and keep their explanation as a comment beside the line that uses the values. I keep the explicit `SendMessageW` call, because a common-controls macro would only replace a working line with a different style.

The example in the function's comment shows that the results agree. There are three rows, with the text in column 0 of row 0 and in column 1 of rows 0 and 2. Today the first loop sets states 2, 1, 1 and counts 1, then the second loop ticks rows 0 and 2 and brings the count to 3, which makes five calls to `SetTick`. Under the new loop the hits are 2, 0 and 1, the states are 2, 1, 2, the count is again 3, and there are three calls.

The edges hold as well. An empty search text is found in every cell, so each row gives two hits, is ticked and counts twice: three rows give 6 both before and after. A list without rows skips the loop and returns 0. The one difference outside the function is that the intermediate untick disappears and rows are settled in a single top-to-bottom pass. The installed-software list and the Registry Cleaner's software list both open this dialog. I would still check that neither relies on the intermediate notifications, though that is unlikely.

A test should pin the final ticks and the count for a row matching in column 0 only, in column 1 only, in both and in neither, with some rows ticked beforehand so that unticking is covered too. A useful extra case starts with a ticked row that matches only in column 1 and checks that the parent sees no state change for it. The comment above `TickMatches` also has to change, because column 0 no longer decides first.

@@ -13,10 +13,8 @@
 namespace {
 
 constexpr int kTextChars = 260;
-// These are the state image indices of a check-box list view: 1 shows an empty box and 2 a ticked
-// one.
-constexpr int kStateUnticked = 1;
-constexpr int kStateTicked = 2;
+// The columns of the list that a search looks in.
+constexpr int kSearchedColumns[] = {0, 1};
 
 struct SearchRequest {
     HWND list = nullptr;
@@ -34,15 +32,26 @@
     return text;
 }
 
-void SetTick(HWND list, int row, int stateImage) {
+void SetTick(HWND list, int row, bool ticked) {
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(stateImage);
+    // State image 1 of a check-box list view shows an empty box and 2 a ticked one.
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Column 0 decides each row's tick; column 1 can only add ticks. Every hit counts, so a row that holds
-// the text in both columns counts twice.
+// How many of the searched columns hold the text in this row. `wanted` comes case-folded; the cell
+// texts are folded here.
+int CountHits(HWND list, int row, const std::wstring &wanted) {
+    int hits = 0;
+    for (const int column : kSearchedColumns) {
+        if (FoldCase(CellText(list, row, column)).find(wanted) != std::wstring::npos) ++hits;
+    }
+    return hits;
+}
+
+// Ticks the rows with a hit in any searched column and unticks the others. Every hit counts, so a row
+// that holds the text in both columns counts twice.
 int TickMatches(HWND list, const std::wstring &text) {
     // Both sides are case-folded. An empty text is found in every cell, which ticks every row and
     // counts each row twice.
@@ -50,16 +59,11 @@
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     int matches = 0;
     // Example: with three rows, and the text in column 0 of row 0 and in column 1 of rows 0 and 2,
-    // rows 0 and 2 end ticked and the count is 3.
+    // the rows have 2, 0 and 1 hits, so rows 0 and 2 end ticked and the count is 3.
     for (int row = 0; row < rows; ++row) {
-        const bool hit = FoldCase(CellText(list, row, 0)).find(wanted) != std::wstring::npos;
-        SetTick(list, row, hit ? kStateTicked : kStateUnticked);
-        matches += hit;
-    }
-    for (int row = 0; row < rows; ++row) {
-        if (FoldCase(CellText(list, row, 1)).find(wanted) == std::wstring::npos) continue;
-        SetTick(list, row, kStateTicked);
-        ++matches;
+        const int hits = CountHits(list, row, wanted);
+        SetTick(list, row, hits > 0);
+        matches += hits;
     }
     return matches;
 }
